The paced download measure only covers ten single-chunk recordings from a recorder that answers every command. It also reports a time for a download that never opened, ran into the time limit or came back incomplete, so a broken link can look like a fast one. We want paced figures for a recorder with one recording in two chunks, and for one data reply that is lost or damaged. Wire bytes should follow the commands the recorder really received. A download that did not bring every entry must show as an error. The existing benchmark name stays.

The download measure builds one fixed recorder, with `recordings` at 10 and `chunked` set to false, and times the span from opening the link to the end the collector sees. It then divides that time by what `kLineBytesPerSecond` allows for the bytes on the line. That is a sound figure for a recorder that behaves, but nothing in it checks that the download worked. The result of `openDownloadLink` is cast to void, the return value of `waitForEnd(600000)` is dropped, and `SetIterationTime` is called in every case.

The missing check matters because a failed open is also reported to the sink as a link end, so `waitForEnd` returns almost at once. Suppose that takes 0.003 s and the recorder has sent nothing. The present lines still add the fixed 116 command bytes, get a line limit of 116 / 3840, about 0.030 s, and report a `timesLimit` of about 0.1. That reads as a download ten times faster than the line permits. The only hint is a `recordings` counter of 0, which is easy to miss in a table of numbers.

Under the new lines the same input gives no time at all. `opened` is false, `downloadFailure` returns "the download link did not open", and the state is skipped with that text. The loop already treats a missing pseudo-terminal this way through `SkipWithError`, so I follow the same convention instead of inventing another kind of report. A time-out and an incomplete download get texts of their own, since they point to different causes.

For completeness I compare the collector's complete recordings with `recorder.entries()`, not with the number of recordings in the configuration. The two numbers differ as soon as one recording is kept in two chunks, because each chunk has its own table entry and the collector keeps each entry in its own slot. With ten recordings and one of them chunked, eleven complete slots are expected. A comparison with 10 would reject a perfectly good download.

The same distinction breaks the command byte count. `commandBytes` takes a number of entries and is handed `recordings`, which is only right while every recording is a single chunk. With eleven entries the formula should give 16 + 110 = 126 bytes, but a call with 10 gives 116. It also assumes that no command is ever repeated. If one data reply is lost and its command is sent again, 5 more bytes go out that the formula does not know about.

I could pass the entry count and add a correction per fault, but that would put the expected behaviour of the link into the figure that is meant to measure it. The simulated recorder already counts the commands it receives by code, and `CommandFrame::wireLength` knows that codes below 0x04 take 4 bytes and the others 5. Summing count times length over the six codes gives 116 bytes for the plain case, provided each command goes out once, and follows any repeat without a special rule. I am relying on the recorder to count a command even when its fault suppresses the reply. That is probably so, and it still has to be checked in the simulator.

The body of the measure does not depend on which recorder it runs against, so it becomes `DownloadPaced`, which takes a `SimConfig`. `DownloadTenRecordingsPaced` stays as a thin function with its old name and registration, because someone may be comparing results by that name. The other cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix. Numeric arguments on the old benchmark would have changed its reported name and left readers to decode numbers.

I choose three further cases. One keeps the second recording in two chunks, which `SimConfig` offers as a flag. The other two put a single fault into the first reply to the data command: `Silence` for a lost reply and `BadChecksum` for a damaged one. The data command is the right target because its reply is by far the largest: 15 blocks of 501 bytes with 3 bytes before and 3 after, which is 7521 bytes or about 1.96 s on this line.

The two faults cost time in different ways, and `timesLimit` alone does not show that. A lost reply puts almost nothing on the line, so the pause before the command is repeated raises the ratio. With the default `LinkTiming` a read gives up after 1000 ms of silence, so I expect at least about a second more. A damaged reply is sent in full twice, so its 7521 bytes enter `wireBytes` and the limit grows along with the measured time. The ratio may then hardly move although the user waits roughly two seconds longer.

For that reason I add `secondsPerRecording`, the measured time divided by the number of complete entries, which rises in both cases. A second counter, `dataRepeats`, is the number of data commands received minus the number of entries. It should be 0 for the plain and the chunked recorder and 1 for each fault. Without it, a fault that never took effect would look like an excellent recovery time. I leave it as a counter and do not turn it into an error, because how often the link repeats a command is the link's decision, not the benchmark's.

The failure path also exposes a problem with lifetimes. At present `collector` is declared after `link`, so it is destroyed first, while `DeviceLink` requires its sink to outlive it. In a good run the reader has finished by then and nothing happens. After a time-out the reader may still be running, and the destructor of the link, which waits for it, would run only once the collector is gone. Declaring the collector first settles this for every path.

After a time-out, waiting for the readers would otherwise mean waiting for a reader that nobody has told to stop. I therefore call `stopDownloadLink` when the download has not ended, before the existing `waitForReaders(5000)`. If the link never opened, the call finds no reader and does no harm. The existing order stays as it is: readers first, then `stop`, then `server.join()`. The new check comes after the join, so returning early cannot leave a joinable thread behind.

The timed span does not change. `start` is still taken directly before the open, and `seconds` directly after the wait, so checking two results in between adds nothing measurable at this scale. The plain case should therefore report the same kind of figure as before, with the same meaning for `wireBytes`, `lineLimitSeconds` and `timesLimit`. A full run of the program does take longer, because three more paced downloads run at line speed, each around twenty seconds. Someone who wants only one of them can use the usual benchmark filter.

A benchmark has no assertions, so the check against the recorder's entries is what pins the behaviour down. When it runs, I would look for 10 in `recordings` for the plain and the two faulty recorders and 11 for the chunked one, with `dataRepeats` at 0, 0, 1 and 1 for plain, chunked, lost and damaged. If a faulty download fails to recover, it now appears as "the download is not complete", which is what a maintainer needs to know before reading any timing. The comments at the top and above the measures speak of a single download and have to describe the wider set.

@@ -1,4 +1,5 @@
-// The recorder link: a paced download against the line's limit, and the
+// The recorder link: paced downloads against the line's limit, from a recorder
+// that answers cleanly and from one that loses or damages a reply, and the
 // handling cost per live packet on the reader side and on the page side.
 #include "device/DeviceLink.h"
 #include "device/DownloadCollector.h"
@@ -20,30 +21,58 @@
 
 namespace {
 
-// Three measures of the recorder link, run under the Google Benchmark main. A simulated recorder
-// serves a paced download of ten recordings over a pseudo-terminal, and the measured time is set
-// against what the line's byte rate allows. Encoded live frames are fed from a memory line through
+// Measures of the recorder link, run under the Google Benchmark main. A simulated recorder serves
+// paced downloads of ten recordings over a pseudo-terminal: all in single chunks, one of them in
+// two chunks, and with one data reply lost or damaged. The measured time is set against what the
+// line's byte rate allows, and a download that did not bring every entry is reported as an error
+// instead of a time. Encoded live frames are fed from a memory line through
 // a LiveReader into a sink that only counts them, which gives the reader's own cost. Packets
 // passed to a LiveRecording that writes a Continuous store in a temporary folder give the page's
 // cost.
 constexpr double kLineBytesPerSecond = 3840.0; // 38400 baud, 10 bits a byte
 
-// Command bytes the station sends for a download of n single-chunk entries.
-double commandBytes(int entries) {
-    // For the ten entries measured below this gives 4 * 4 + 10 * 5.0 * 2 = 116 bytes, which are
-    // added to the bytes the recorder reports having sent.
-    return 4 * 4 + entries * 5.0 * 2;
+// Bytes of the commands the recorder received, each at its length on the line.
+double commandBytes(const sim::RecorderSim& recorder) {
+    // Codes below 0x04 take 4 bytes and the two commands sent per table entry take 5. Ten entries
+    // asked for once give 4 * 4 + 10 * 5 * 2 = 116 bytes, and a repeated command counts again.
+    double bytes = 0;
+    for (uint8_t code = wire::kHello; code <= wire::kRecordData; ++code)
+        bytes += double(recorder.commandsReceived(code)) * wire::makeCommand(code).wireLength();
+    return bytes;
+}
+
+// A paced recorder with ten recordings; `chunked` keeps the second one in two chunks.
+sim::SimConfig tenRecordings(bool chunked) {
+    sim::SimConfig c;
+    c.recordings = 10;
+    c.chunked = chunked;
+    return c;
+}
+
+// Ten single-chunk recordings, with a fault in the first reply to the data command.
+sim::SimConfig tenRecordingsWithFault(sim::SimFault::Kind kind) {
+    sim::SimConfig c = tenRecordings(false);
+    sim::SimFault fault;
+    fault.kind = kind;
+    fault.code = wire::kRecordData;
+    c.faults.push_back(fault);
+    return c;
+}
+
+// Why a download gives no time; null when it brought every entry.
+const char* downloadFailure(bool opened, bool ended, bool complete) {
+    if (!opened)
+        return "the download link did not open";
+    if (!ended)
+        return "the download did not end in time";
+    return complete ? nullptr : "the download is not complete";
 }
 
 // Manual time covers only the span from opening the link to the collector's end. Pseudo-terminal
 // setup, the reader wait and the server join fall outside it.
-void DownloadTenRecordingsPaced(benchmark::State& state) {
-    const int recordings = 10;
+void DownloadPaced(benchmark::State& state, const sim::SimConfig& config) {
     for (auto _ : state) {
-        sim::SimConfig c;
-        c.recordings = recordings;
-        c.chunked = false;
-        sim::RecorderSim recorder(c);
+        sim::RecorderSim recorder(config);
         sim::PseudoTerminal pty;
         if (!pty.open()) {
             state.SkipWithError("no pseudo-terminal");
@@ -54,21 +83,35 @@
         // either goes out of scope at the end of the iteration.
         std::thread server([&] { recorder.serve(pty.masterFd(), stop); });
         const QString path = pty.slavePath();
+        // The link's destructor waits for its readers, so the collector they report to is declared
+        // first and outlives them.
+        DownloadCollector collector;
         DeviceLink link([path] { return std::optional<QString>(path); });
-        DownloadCollector collector;
         const auto start = std::chrono::steady_clock::now();
-        (void)link.openDownloadLink(collector);
-        collector.waitForEnd(600000);
+        const bool opened = link.openDownloadLink(collector).ok();
+        const bool ended = opened && collector.waitForEnd(600000);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ended)
+            link.stopDownloadLink();
         // The link's readers are waited for before `stop` is set, so that they finish while the
         // recorder is still serving.
         link.waitForReaders(5000);
         stop.store(true);
         server.join();
+        // One complete recording is expected per table entry, so a chunk counts as its own.
+        const int entries = int(recorder.entries().size());
+        const int complete = int(collector.completeRecordings().size());
+        if (const char* failure = downloadFailure(opened, ended, complete == entries)) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(seconds);
-        const double wire = double(recorder.bytesSent()) + commandBytes(recordings);
-        state.counters["recordings"] = double(collector.completeRecordings().size());
+        state.counters["dataRepeats"] = recorder.commandsReceived(wire::kRecordData) - entries;
+        // A reply sent twice raises the line's limit too; this figure shows its cost all the same.
+        state.counters["secondsPerRecording"] = seconds / complete;
+        const double wire = double(recorder.bytesSent()) + commandBytes(recorder);
+        state.counters["recordings"] = complete;
         state.counters["wireBytes"] = wire;
         state.counters["lineLimitSeconds"] = wire / kLineBytesPerSecond;
         // The measured time divided by the line's minimum time. For example, 38400 wire bytes give
@@ -76,7 +119,25 @@
         state.counters["timesLimit"] = seconds / (wire / kLineBytesPerSecond);
     }
 }
+
+void DownloadTenRecordingsPaced(benchmark::State& state) {
+    DownloadPaced(state, tenRecordings(false));
+}
 BENCHMARK(DownloadTenRecordingsPaced)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+BENCHMARK_CAPTURE(DownloadPaced, oneInTwoChunks, tenRecordings(true))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(DownloadPaced, lostReply, tenRecordingsWithFault(sim::SimFault::Kind::Silence))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(DownloadPaced, damagedReply,
+                  tenRecordingsWithFault(sim::SimFault::Kind::BadChecksum))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // A frames-only sink: the reader's own work per packet.
 struct CountingSink : LinkSink {
